The font tests check the tables that FONTsetup fills, but hardly how drawing reaches them. The only FONThandle check expects 0 after every font is deleted, so a FONThandle that always returns 0 would pass, and FONTpair is not tested at all. Please cover the path from a font index to its host font: the pair an index names, the normal font at scale 1 and the double-size font at scale 2, fonts served through a fallback slot, unset or out-of-range pairs, and indices after a deletion or a rebuild. Text is drawn through this path, so a mistake there should fail a test.

The tests mostly read their results straight from gFonts. The fallback test takes gFonts.FontHandles[1][5], the fitting test takes gFonts.FontHandles[0][0], and both compare those words with what the fake host recorded. That proves the build step, but drawing does not address the table by slot and size. It starts from a font index, which FONTpair turns into a (slot, size) pair and FONThandle turns into a host font for a scale.

That second half has almost no cover. The deletion test ends with a check that FONThandle(0, 1) is 0 once FONTdeleteAll has run. This is right, but a FONThandle that returned 0 for every argument would satisfy it too. The same holds for one that swapped the normal and double-size fonts, because both are 0 at that point. FONTpair has no check of its own.

The header gives enough of a contract to test against. FONTpair returns 1, or 0 when the index lies outside 0..63 or its pair is unset or out of range. FONThandle gives the host font that draws a resolved index at scale 1 or 2, with 0 for none. FontHandlePair holds a normal and a doubled id. I only need expectations that follow from those statements and from results the tests already establish.

I want two kinds of addition. Where a test already builds an interesting state, such as a fallback or a narrowed width, it should also ask what an index pointing there draws with. Where no test builds the state, such as an unusable pair or a second FONTsetup, a new test is needed. Copying the fallback and fitting tables into separate index tests would be the alternative, but it would repeat the set-up and leave two tables to keep in step.

Three small helpers in the fixture keep this readable. nameIndex stores a FontPair under an index, drawnFonts collects the results of FONThandle for scales 1 and 2 into a FontHandlePair, and requestOf finds the creation request behind a font id. Because drawnFonts returns the same type as the handle table, an existing `pair` can be compared with it directly.

requestOf needs one precaution. The host promises that an id is greater than 0, but it does not promise that the id of a deleted font is never given out again. The fitting loops delete most of what they create, so the first creation with a matching id could belong to a deleted attempt. Taking the last matching creation is correct whether or not ids are reused. An id with no creation gives an empty request, which then fails the comparison of face or width.

In the fallback test, index 7 is made to name (1, 5), and its two fonts must equal the pair stored there. For the case {3, 2}, slot 3 finds nothing and slot 2 serves, so the index must hand out the fonts kept under slot 1. For {3, 0, 2} the walk ends without a face, and the same comparison requires the index to report whatever the table holds, whose normal id is already checked to be 0. The comparison stands before the `continue`, so it runs for the misses as well.

The fitting test offers the clearest way to tell the scales apart. With the size record {20, 10, {400}}, the last normal width requested is 10 and the last double width is 20. Under the present checks, a FONThandle that returned the doubled font for scale 1 goes unnoticed. With the new ones, index 0 must give the request of width 10 at scale 1 and of width 20 at scale 2, so swapped scales fail. Cases that create no fonts have empty width lists, so the width checks have to be guarded with empty().

FONTpair gets a table test at indices 0, 7 and 63, which are the two ends of the table and one entry between them. The pair (15, 31) is the last usable one for 16 slots and 32 sizes, while (16, 0) and (0, 32) are each one step too far. A pair with only one half set to -1 is also refused. When the function returns 0, the header says nothing about the two outputs, so the test does not look at them. Indices -1 and 64 must return 0.

Another test joins resolution and lookup, since a negative index is what the user's font type acts on. Index -3 becomes 3, 4 or 5 for types 0, 1 and 2, and those three indices name different pairs. With type 1 the result must be Delta Mincho at width 10 and, at scale 2, width 20 and height 40. With type 2 it must be Alpha Gothic at width 16, doubled to 32. A mistake in either the index or the scale changes at least one of these values.

For indices that draw nothing, the test first proves that index 7 has both fonts, and then points it at pairs that must yield none. Some are unset or out of range. Others are valid but empty: slot 1 is not enabled, and size 1 still has its zero height. Index 64 belongs here too, because an index of 0 or more comes back from FONTresolveIndex unchanged, so FONThandle can be asked for one past the table.

The rebuild test covers a change of settings during a run. An index keeps its pair while FONTsetup replaces the fonts behind it, so after the record changes from width 10 to width 12, the same index must lead to requests of width 12 and 24. Disabling the slot and building again must leave the index without fonts. I do not count deletions here, because the header says that FONTsetup rebuilds every font without spelling out when the old ones go.

The deletion test gains the missing half of its own statement. Before FONTdeleteAll, both scales of index 0 must give a font, so the zeros afterwards mean something. Afterwards both scales give 0, FONTpair still returns 1 because only fonts and the face list are documented to go, and another FONTsetup brings both fonts back. In the test of FONTchosenFonts, the reported value 0x01FF0400 says that slot 1 is served through slot 4 and slot 2 by nothing. Asking indices that name those slots ties that report to what would actually be drawn.

No existing check is loosened or removed, and no production code has to change for this. The opening comment lists what the tests cover, so it should mention the host fonts behind an index as well. The one assumption I make beyond the literal header text is that FONThandle refuses the same pairs as FONTpair. It probably calls FONTpair, and returning 0 for none is the only documented answer for such an index anyway.

@@ -1,6 +1,7 @@
 // Font slots against the fake's face list: which faces enter the list, the
 // matching by fragments, the fallback walk, the fitting loops, index
-// resolution and the fonts reported to the system settings.
+// resolution, the host fonts behind an index at both scales and the fonts
+// reported to the system settings.
 #include "text/fonts.h"
 
 #include <limits>
@@ -35,6 +36,23 @@
     static std::string faceName(int32_t face) {
         if (face < 0) return "(none)";
         return gFonts.FaceList[static_cast<size_t>(face)].name.data();
+    }
+
+    // Makes font index `index` name a (slot, size) pair.
+    static void nameIndex(int32_t index, FontPair pair) { gFonts.FontPairTable[static_cast<size_t>(index)] = pair; }
+
+    // The host fonts a resolved index draws with at scale 1 and at scale 2.
+    static FontHandlePair drawnFonts(int32_t index) {
+        return FontHandlePair{FONThandle(index, 1), FONThandle(index, 2)};
+    }
+
+    // The request a live font was made from; an empty one for an id that was never created. The
+    // last creation counts, since a new font may take the id of a deleted one.
+    static HostFontRequest requestOf(int32_t font) {
+        HostFontRequest out;
+        for (const HostFontCall& c : creates())
+            if (c.font == font) out = c.request;
+        return out;
     }
 
     static std::vector<HostFontCall> creates() {
@@ -186,6 +204,9 @@
         EXPECT_EQ(gFonts.FontFallbackUsed[1][5], c.used);
         const FontHandlePair& pair = gFonts.FontHandles[1][5];
         EXPECT_EQ(pair.normal != 0, c.match >= 0);
+        // An index that names slot 1 draws with what the fallback gave, without knowing of slot 2.
+        nameIndex(7, {1, 5});
+        EXPECT_EQ(drawnFonts(7), pair);
         if (c.match < 0) continue;
         // The fonts stand under slot 1 with the weight and italic of slot 2.
         bool seen = false;
@@ -243,6 +264,16 @@
         const FontHandlePair& pair = gFonts.FontHandles[0][0];
         EXPECT_EQ(pair.doubled != 0, !c.doubleWidths.empty());
         EXPECT_EQ(pair.normal != 0, !c.normalWidths.empty());
+        // The kept fonts are the last ones tried: scale 1 draws with the normal one, scale 2 with
+        // the double one.
+        nameIndex(0, {0, 0});
+        EXPECT_EQ(drawnFonts(0), pair);
+        if (!c.normalWidths.empty()) {
+            EXPECT_EQ(requestOf(FONThandle(0, 1)).width, c.normalWidths.back());
+        }
+        if (!c.doubleWidths.empty()) {
+            EXPECT_EQ(requestOf(FONThandle(0, 2)).width, c.doubleWidths.back());
+        }
         size_t deletes = 0;
         // Each comparison adds 1 or 0. In the first case 14 fonts are made and two kept, so 12
         // deletions are expected.
@@ -291,6 +322,99 @@
         gFonts.ActiveFontType = c.type;
         EXPECT_EQ(FONTresolveIndex(c.index), c.expected) << c.type << " " << c.index;
     }
+}
+
+TEST_F(FontTest, AnIndexGivesItsPairUnlessThePairIsUnsetOrOutOfRange) {
+    struct Case {
+        FontPair pair;
+        int found;
+    };
+    // With 16 slots and 32 sizes, (15, 31) is the last usable pair. One bad half is enough to
+    // make a pair unusable.
+    const Case cases[] = {
+        {{0, 0}, 1},  {{3, 12}, 1}, {{15, 31}, 1}, {{-1, -1}, 0},
+        {{-1, 4}, 0}, {{4, -1}, 0}, {{16, 0}, 0},  {{0, 32}, 0},
+    };
+    // Both ends of the pair table and one entry between them.
+    for (int32_t index : {0, 7, 63}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "index " << index << " pair " << c.pair.slot << " " << c.pair.size);
+            nameIndex(index, c.pair);
+            int32_t slotFound = -5, sizeFound = -5;
+            EXPECT_EQ(FONTpair(index, &slotFound, &sizeFound), c.found);
+            // Only the return value counts for a refused pair.
+            if (c.found == 0) continue;
+            EXPECT_EQ(slotFound, c.pair.slot);
+            EXPECT_EQ(sizeFound, c.pair.size);
+        }
+    }
+    int32_t slotFound = 0, sizeFound = 0;
+    EXPECT_EQ(FONTpair(-1, &slotFound, &sizeFound), 0);
+    EXPECT_EQ(FONTpair(64, &slotFound, &sizeFound), 0);
+}
+
+TEST_F(FontTest, TheFontTypeChoosesTheIndexAndTheScaleChoosesTheFont) {
+    struct Case {
+        int32_t type;
+        const char* face;
+        int32_t height, width;
+    };
+    slot(0, {"Gothic"});
+    slot(2, {"Mincho"});
+    gFonts.FontSizeRecords[1] = FontSizeRecord{20, 10, {400, 400, 400}};
+    gFonts.FontSizeRecords[2] = FontSizeRecord{32, 16, {400, 400, 400}};
+    // Index -3 becomes 3, 4 or 5 with the active type, so each type has a pair of its own.
+    nameIndex(3, {0, 1});
+    nameIndex(4, {2, 1});
+    nameIndex(5, {0, 2});
+    FONTsetup();
+    const Case cases[] = {{0, "Alpha Gothic", 20, 10}, {1, "Delta Mincho", 20, 10}, {2, "Alpha Gothic", 32, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        gFonts.ActiveFontType = c.type;
+        const int32_t font = FONTresolveIndex(-3);
+        const HostFontRequest normal = requestOf(FONThandle(font, 1));
+        const HostFontRequest doubled = requestOf(FONThandle(font, 2));
+        EXPECT_EQ(normal.face, c.face);
+        EXPECT_EQ(normal.width, c.width);
+        EXPECT_EQ(doubled.face, c.face);
+        EXPECT_EQ(doubled.width, 2 * c.width);
+        EXPECT_EQ(doubled.height, 2 * c.height);
+    }
+}
+
+TEST_F(FontTest, AnIndexWithoutAUsablePairOrAFontDrawsNothing) {
+    slot(0, {"Gothic"});
+    gFonts.FontSizeRecords[0] = FontSizeRecord{20, 10, {400}};
+    FONTsetup();
+    // The index works with a good pair, so the zeros below come from the pairs alone.
+    nameIndex(7, {0, 0});
+    ASSERT_NE(FONThandle(7, 1), 0);
+    ASSERT_NE(FONThandle(7, 2), 0);
+    // Unset, slot and size out of range, then a slot that is not enabled and a size of height 0.
+    const FontPair pairs[] = {{-1, -1}, {16, 0}, {0, 32}, {1, 0}, {0, 1}};
+    for (const FontPair& p : pairs) {
+        nameIndex(7, p);
+        EXPECT_EQ(drawnFonts(7), (FontHandlePair{0, 0})) << p.slot << " " << p.size;
+    }
+    EXPECT_EQ(drawnFonts(64), (FontHandlePair{0, 0}));
+}
+
+TEST_F(FontTest, ARebuildPutsTheNewFontsBehindTheSameIndex) {
+    slot(0, {"Gothic"});
+    gFonts.FontSizeRecords[0] = FontSizeRecord{20, 10, {400}};
+    nameIndex(7, {0, 0});
+    FONTsetup();
+    EXPECT_EQ(requestOf(FONThandle(7, 1)).width, 10);
+    EXPECT_EQ(requestOf(FONThandle(7, 2)).width, 20);
+    gFonts.FontSizeRecords[0] = FontSizeRecord{24, 12, {400}};
+    FONTsetup();
+    EXPECT_EQ(requestOf(FONThandle(7, 1)).width, 12);
+    EXPECT_EQ(requestOf(FONThandle(7, 2)).width, 24);
+    // A slot that no longer matches leaves the index without fonts.
+    gFonts.FontSlotEnabled[0] = 0;
+    FONTsetup();
+    EXPECT_EQ(drawnFonts(7), (FontHandlePair{0, 0}));
 }
 
 TEST_F(FontTest, PresetsAreThirteenRowsOfThreeEqualEntries) {
@@ -326,6 +450,13 @@
     gFonts.ActiveFontType = 1;
     FONTsetup();
     EXPECT_EQ(FONTchosenFonts(), 0x01FF0400u);  // type 1, slot 2 none, slot 1 through slot 4, slot 0 itself
+    // Indices that name the three slots draw with what the report says.
+    nameIndex(10, {0, 6});
+    nameIndex(11, {1, 6});
+    nameIndex(12, {2, 6});
+    EXPECT_EQ(requestOf(FONThandle(10, 1)).face, "Alpha Gothic");
+    EXPECT_EQ(requestOf(FONThandle(11, 1)).face, "Delta Mincho");
+    EXPECT_EQ(drawnFonts(12), (FontHandlePair{0, 0}));
 }
 
 TEST_F(FontTest, DeletingEveryFontEmptiesTheHandlesAndTheFaceList) {
@@ -334,10 +465,20 @@
     FONTsetup();
     // Proves that the font existed, so the zero afterwards is the work of FONTdeleteAll.
     ASSERT_NE(gFonts.FontHandles[0][0].normal, 0);
+    nameIndex(0, {0, 0});
+    ASSERT_NE(FONThandle(0, 1), 0);
+    ASSERT_NE(FONThandle(0, 2), 0);
     FONTdeleteAll();
     EXPECT_EQ(gFonts.FontHandles[0][0], (FontHandlePair{0, 0}));
     EXPECT_TRUE(gFonts.FaceList.empty());
     EXPECT_EQ(FONThandle(0, 1), 0);
+    EXPECT_EQ(FONThandle(0, 2), 0);
+    // Only the fonts are gone: the index keeps its pair, and the next build serves it again.
+    int32_t slotFound = -1, sizeFound = -1;
+    EXPECT_EQ(FONTpair(0, &slotFound, &sizeFound), 1);
+    FONTsetup();
+    EXPECT_NE(FONThandle(0, 1), 0);
+    EXPECT_NE(FONThandle(0, 2), 0);
 }
 
 }  // namespace
